The two scroll snap tests state the same expectation separately, and not equally well. Each builds its own twenty rows. The first works out the viewport's top centre from the screen size and checks x, y and row stacking, while the second compares only y against a bare 1560 * 0.5f. The view size, row height and spacing set up in the fixture are also repeated as plain numbers in the checks, so a layout tweak breaks them for no good reason. Both tests should share one full statement of where a row lands, without loosening any check.

Both tests in this fixture ask the same question: after snap_to, is the chosen row's pivot at the top centre of the viewport? They answer it in different words. ChosenRowLandsAtTheViewportsTopCentre derives a scale s from the screen width, builds viewport_top_centre from it, checks x and y, then checks the distance to a neighbouring row. TheJumpIsKeptByTheFollowingFrames checks only y, against 1560 * 0.5f.

That second expression is the first one already evaluated. 1560 is 960 + 600, the canvas's half height plus half of the 1200 unit view, and 0.5f is the scale of the 540x960 screen that the test fixture sets by default. A reader has to rediscover this, and nothing ties the two expressions together if the fixture changes.

The second test is also weaker than it needs to be. After five more frames it verifies that anchored_position equals what was written, and that the row's y is right. A layout stage that shifted rows sideways, or spaced them differently while leaving row 19 at the same height, would pass. The first test already has the checks for this, so sharing them closes the gap at no extra cost.

The plain numbers are the other half of the problem. build sets the panel to 800 by 1200, layout.spacing to 10 and the row's size_delta to 700 by 150. The checks then use 600 and 160, which are half of 1200 and the sum of 150 and 10. I give the view size, row height and spacing names above the class, and both build and the checks use those names. The row width of 700 stays a literal, because no expectation depends on it.

For the shared expectation I add expect_landed, a fixture method that takes a row index rather than an ObjectRef. The stacking check needs a neighbour, and an index is enough to pick one: row 1 when the index is 0, otherwise the row before. That requires the rows to be reachable from the fixture, so rows becomes a member beside panel, content and row_template, and build_rows fills it. Passing the vector to the method would also work, but the fixture already keeps the rest of the tree as members.

One consequence of a member vector needs care. The first test loops over its cases in one fixture and destroys the panel and the template at the end of each pass. With a local vector the old handles disappeared with the scope. With a member they would survive into the next pass, and rows[k.row] would then name a destroyed object. So build_rows clears the vector before it adds twenty new rows.

The order of setup has to stay as it is. The first test writes scrolled_before into the content and only then builds rows, all in one frame with no layout in between, which is the situation the forced layout in snap_to must handle. I therefore keep build_rows separate from build, and each test calls it exactly where its loop stands today. In the second test the single frame still runs after the rows exist.

snap_to has a small repetition of its own. It takes two world positions, converts each with the panel's inverse_transform_point, and subtracts x and y by hand through the names a, b, c and s. I move the conversion into in_view, which returns an object's pivot in the scroll view's space as a glm::vec2. The jump then reads as the content's position minus the row's. Both operands are computed from the state before the write, as now, so the value assigned is the same.

I considered turning the case table into a parameterised test, which would give every case a fresh fixture and make the cleanup unnecessary. That changes how the test is named and run, and it does nothing for the second test, which is where the weaker expectation sits. The loop with its SCOPED_TRACE already tells which case fails, and the trace also covers failures raised inside expect_landed.

Take the 1080x1920 case with row 12. Today s is 1, the expected point is (540, 1560) and the gap is 160. In expect_landed the scale is read from scene.input().screen_size(), which the test has just set to k.screen, so s is again 1. The point is (540, (960 + 1200 / 2) * 1), which is (540, 1560), and the gap is (150 + 10) * 1, or 160. The tolerance of 1e-3f stays on all three comparisons.

Now take the second test on its 540x960 screen with row 19. Today it expects y to be 780 and says nothing else about the row. With expect_landed, s is 0.5, so y must still be 780, but x must also be 270 and row 18 must be 80 pixels away. These should hold: the first test requires the same geometry of row 19 at this screen size, and the following frames only repeat the layout with unchanged inputs. If the spacing in the fixture later becomes 20, the expected gap follows to 85 pixels instead of failing against a stale 160.

The scale is still taken from the width alone, which is right only while the screen has the canvas's 9:16 shape. All the sizes used here do, and I say so in the comment on expect_landed so that nobody adds a differently shaped case without noticing. The existing exact comparison of anchored_position with written stays in the second test, because it pins something different: that the frames leave the written value untouched, and not merely close to it.

@@ -15,22 +15,27 @@
 
 using ui_test::RectSpec;
 
+// The sizes that the expectations depend on, in reference units.
+const glm::vec2 kViewSize{800, 1200};
+constexpr float kRowHeight = 150;
+constexpr float kRowSpacing = 10;
+
 class ScrollSnap : public ui_test::UiFixture {
  protected:
-  // An 800x1200 scroll view centred on the canvas; its content is stretched across its top.
+  // A scroll view of kViewSize centred on the canvas; its content is stretched across its top.
   void build(glm::vec2 row_pivot) {
-    panel = add_rect("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 1200}});
+    panel = add_rect("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kViewSize});
     auto& view = panel->add_component<engine::ScrollView>();
     content = add_rect("Content", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
     view.content = content;
     auto& layout = content->add_component<engine::VerticalLayout>();
-    layout.spacing = 10;
+    layout.spacing = kRowSpacing;
     layout.fit_height = true;
     layout.control_child_width = true;
 
     row_template = scene.create_template("Row");
     auto& row_rect = row_template->add_component<engine::RectTransform>();
-    row_rect.size_delta = {700, 150};
+    row_rect.size_delta = {700, kRowHeight};
     row_rect.pivot = row_pivot;
     for (const char* cell : {"Name", "Rank", "Value"}) {
       engine::ObjectRef child = scene.create_template(cell, row_template);
@@ -48,16 +53,38 @@
     return row;
   }
 
+  // Fills `rows` with twenty new rows, all in this frame: no layout yet.
+  void build_rows() {
+    rows.clear();
+    for (int i = 0; i < 20; ++i) rows.push_back(build_row());
+  }
+
+  // The object's pivot in the scroll view's space.
+  glm::vec2 in_view(engine::ObjectRef object) {
+    return glm::vec2(rect_of(panel).inverse_transform_point(rect_of(object).world_position()));
+  }
+
   void snap_to(engine::ObjectRef row) {
     engine::force_update_canvases(scene);
-    auto& c = rect_of(content);
-    auto& s = rect_of(panel);
-    const glm::vec3 a = s.inverse_transform_point(c.world_position());
-    const glm::vec3 b = s.inverse_transform_point(rect_of(row).world_position());
-    c.anchored_position = glm::vec2(a.x - b.x, a.y - b.y);
+    rect_of(content).anchored_position = in_view(content) - in_view(row);
+  }
+
+  // Checks that the row's pivot sits at the top centre of the viewport, in a proper stack of rows.
+  // The width alone gives the scale: every screen here has the canvas's 9:16 shape.
+  void expect_landed(size_t row) {
+    const float s = scene.input().screen_size().x / 1080.0f;
+    const glm::vec3 viewport_top_centre{540 * s, (960 + kViewSize.y / 2) * s, 0};
+    const glm::vec3 landed = rect_of(rows[row]).world_position();
+    EXPECT_NEAR(landed.x, viewport_top_centre.x, 1e-3f);
+    EXPECT_NEAR(landed.y, viewport_top_centre.y, 1e-3f);
+    // The rows really were stacked by the layout: neighbours are one row plus spacing apart.
+    const size_t other = row == 0 ? 1 : row - 1;
+    const float gap = rect_of(rows[other]).world_position().y - landed.y;
+    EXPECT_NEAR(std::abs(gap), (kRowHeight + kRowSpacing) * s, 1e-3f);
   }
 
   engine::ObjectRef panel, content, row_template;
+  std::vector<engine::ObjectRef> rows;
 };
 
 TEST_F(ScrollSnap, ChosenRowLandsAtTheViewportsTopCentre) {
@@ -79,20 +106,11 @@
     scene.input().set_screen_size(k.screen);
     build(k.row_pivot);
     rect_of(content).anchored_position = k.scrolled_before;
-    std::vector<engine::ObjectRef> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(build_row());  // all in this frame: no layout yet
+    build_rows();
 
     snap_to(rows[k.row]);
 
-    const float s = k.screen.x / 1080.0f;
-    const glm::vec3 viewport_top_centre{540 * s, (960 + 600) * s, 0};
-    const glm::vec3 landed = rect_of(rows[k.row]).world_position();
-    EXPECT_NEAR(landed.x, viewport_top_centre.x, 1e-3f);
-    EXPECT_NEAR(landed.y, viewport_top_centre.y, 1e-3f);
-    // The rows really were stacked by the forced layout: neighbours are one row plus spacing apart.
-    const size_t other = k.row == 0 ? 1 : k.row - 1;
-    const float gap = rect_of(rows[other]).world_position().y - landed.y;
-    EXPECT_NEAR(std::abs(gap), 160 * s, 1e-3f);
+    expect_landed(k.row);
 
     scene.destroy_immediately(panel);
     scene.destroy_immediately(row_template);
@@ -102,8 +120,7 @@
 TEST_F(ScrollSnap, TheJumpIsKeptByTheFollowingFrames) {
   scene.add_system(std::make_unique<engine::UiSystem>(scene));
   build({0.5f, 1});
-  std::vector<engine::ObjectRef> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back(build_row());
+  build_rows();
   scene.run_headless_frames(1);
   // The last row at the top leaves most of the viewport below the content: a position the
   // user could not drag to, but code may set.
@@ -111,7 +128,7 @@
   const glm::vec2 written = rect_of(content).anchored_position;
   scene.run_headless_frames(5);
   EXPECT_EQ(rect_of(content).anchored_position, written);
-  EXPECT_NEAR(rect_of(rows[19]).world_position().y, 1560 * 0.5f, 1e-3f);
+  expect_landed(19);
 }
 
 }  // namespace
